JsonWriter can produce text that JSON parsers reject. Each key inside an object is preceded by an extra comma and line break, so even a one-field object is broken. Strings and keys holding bytes that are not well-formed UTF-8 go out raw, and fractional numbers take a decimal comma if the C locale uses one. Keys should get a single separator, malformed bytes should appear as escapes that keep the byte's value, and numbers should use a decimal point in any C locale. Well-formed UTF-8 must still be copied as it is, and shortestFloat must keep its results.

The job of JsonWriter is to turn a sequence of calls into text that a JSON parser accepts. I find three ways in which the present code misses that, and they share one theme: what is appended to out_ is not always JSON. I treat them together, because a consumer that fails to parse the output does not care which of the three caused it.

The first is in key. It calls beforeValue and then value(name), but the string overload of value starts with its own beforeValue call. The first call sees level.first set, writes only the line break, and clears the flag. The second call sees the flag cleared, takes the name for the next element, and writes a comma and another line break. Only afterKey_ could suppress that second separator, and key sets it after the name is written.

Take beginObject followed by field("wave1", 3). Today the output is an opening brace, a line break, two spaces, a comma, a line break, two spaces, and then "wave1": 3. The comma straight after the brace makes it invalid. In an inline object the same calls give {, "wave1": 3 because the inline separator is a comma and a space. Later keys get two separators each. The summary writer in this program builds its output from many key calls, so this is not a corner case.

The smallest correct repair is to let value(name) do the separator work alone and drop the extra call from key. I could set afterKey_ before writing the name, so that the inner beforeValue returns early, but then the flag would be true at a moment when no key has been written. With the single call, the example gives the brace, one line break, two spaces and "wave1": 3. I also want a comment in beforeValue saying that a key or a value makes exactly one call, since that is the rule key breaks.

The second problem is in how strings are written. The loop escapes quotes, backslashes and control characters, and it copies bytes from 0x80 up unchanged, as its comment says. That is right for UTF-8 text, but JSON exchanged between programs is UTF-8, and a strict parser refuses a document with a stray byte in it. A dump tool probably reads names out of binary files, where an old single-byte encoding or a name cut off in the middle of a character is quite possible.

So the loop has to know whether a high byte belongs to a well-formed sequence. I want a file-local helper, utf8SequenceLength, that takes the text and a position and returns the length of the sequence there, or 0 if there is none. The lead byte decides the length, and for 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A check of continuation bytes alone would let those through, and strict parsers would still reject the result.

For a malformed byte there are two obvious outputs. One is the replacement character U+FFFD, which is the common choice when text is displayed. The other is a \u escape with the byte's own value, which the writer already uses for control characters. I prefer the second, because the purpose of a dump is to show what is in the data: U+FFFD would make names that differ only in such bytes look the same. It also needs no new output code, only a wider condition on the existing branch.

The cost of that choice is an ambiguity. After parsing, a lone 0xe9 byte and a properly encoded U+00E9 give the same character. In the text itself they remain distinct, because the well-formed one is copied as its two bytes and the malformed one appears as an escape. I accept that, since it matches how Latin-1 text would be read anyway.

Here is a concrete case. A string made of Pad followed by the byte 0xe9 is written today as the letters and the raw byte between quotes. With the helper, the length at that position is 0, and the output is "Pad\u00e9". If the string ends instead with 0xc3 0xa9, the helper returns 2 and both bytes are copied together, as they are now. The existing eight-byte buffer is enough, because an escape is six characters plus the terminator.

The loop must advance by the whole sequence when it is well formed and by one byte when it is not. Advancing by one matters when a lead byte is followed by something that JSON itself has to escape. With 0xc3 followed by a double quote, the helper returns 0, the loop emits \u00c3, and the quote is then examined on its own and escaped as usual. A sequence truncated at the end, such as 0xe2 0x82, becomes \u00e2 and \u0082, and the check against the remaining size keeps the helper from reading past the text.

The third problem is the decimal point. value(double) formats with snprintf and "%.17g", and snprintf takes the decimal point from the current C locale. Under a locale with a comma, 0.5 comes out as 0,5. Inside an array that is worse than a syntax error, because it still parses, as two elements. value(float) gets its text from shortestFloat, which uses the same kind of format, so it has the same dependency. Whether this program ever selects such a locale is something I would still have to check, but the writer should not depend on it.

I handle this where the number enters the JSON text, with a small appendNumber helper that replaces the decimal_point from localeconv with a dot. Under the default locale the point is already a dot, so the text is unchanged. I deliberately keep this out of shortestFloat: the text summary uses that function through its fl wrapper, and its text is meant to read back as the same float under the locale in force. A stream imbued with the classic locale would also work, but it would mean reproducing the "%.17g" formatting by other means.

The rest of the number handling stays as it is. value(float) still turns "-0" into "-0.0" before the text is appended, and the values that are not finite still become strings. Integers go through neither formatting path. The helpers live in an unnamed namespace, because they need nothing from the class beyond the string they append to, and the public interface does not have to change.

Tests should pin down the exact text for an object with one key and with two keys, both indented and inline, and for an object nested under a key. For strings, they should cover a lone high byte, a truncated sequence, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, a malformed lead byte before a quote, and well-formed sequences of two, three and four bytes that come through untouched. Keys deserve one of these cases too, since they share the string path. A locale test can write 0.5 as a float and as a double under a comma locale, but it has to skip itself where no such locale is installed.

@@ -3,11 +3,63 @@
  * bracket pushes a Level and its closing one pops it; beforeValue reads the top Level to choose
  * the separator, line break and indentation. Opens and closes must pair up, because close reads
  * the top Level without checking that there is one.
+ *
+ * Strings and keys are taken as UTF-8 but may hold any bytes: a byte that is not part of a
+ * well-formed sequence is written as an escape with its value. Numbers have a '.' as their
+ * decimal point whatever the C locale says.
  */
 #include "json_writer.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The lead byte decides the length, and some lead bytes also narrow the range of the second.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // anything lower is overlong
+        if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xf4) high = 0x8f;  // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends a number that snprintf formatted. snprintf takes the decimal point from the C locale,
+// while JSON allows only '.'.
+void appendNumber(std::string& out, std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
+}  // namespace
 
 std::string shortestFloat(float v) {
     if (std::isnan(v)) return "nan";
@@ -35,6 +87,7 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
+    // Each call that gets here starts another element, so a key or a value must make exactly one.
     if (!level.first) out_ += level.inlineLayout ? ", " : ",";
     if (!level.inlineLayout) newline();
     level.first = false;
@@ -59,7 +112,7 @@
 }
 
 void JsonWriter::key(const std::string& name) {
-    beforeValue();
+    // value calls beforeValue itself; calling it here as well would write a second separator.
     value(name);
     out_ += ": ";
     afterKey_ = true;
@@ -68,9 +121,15 @@
 void JsonWriter::value(const std::string& text) {
     beforeValue();
     out_ += '"';
-    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20; they are copied through
-    // unchanged.
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        // A well-formed sequence is copied as a whole. A malformed byte is passed alone, so that
+        // the byte after it is still looked at and escaped if need be.
+        const std::size_t start = pos;
+        const std::size_t length = utf8SequenceLength(text, start);
+        pos += length > 0 ? length : 1;
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -78,12 +137,12 @@
         case '\t': out_ += "\\t"; break;
         case '\r': out_ += "\\r"; break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
             } else {
-                out_ += static_cast<char>(c);
+                out_.append(text, start, length);
             }
         }
     }
@@ -115,7 +174,7 @@
     if (std::isinf(number)) return value(number > 0 ? "Infinity" : "-Infinity");
     beforeValue();
     std::string text = shortestFloat(number);
-    out_ += text == "-0" ? "-0.0" : text;
+    appendNumber(out_, text == "-0" ? "-0.0" : text);
 }
 
 void JsonWriter::value(double number) {
@@ -123,5 +182,5 @@
     beforeValue();
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", number);
-    out_ += buf;
+    appendNumber(out_, buf);
 }
